The button tests promise to check the state, image cell and visibility that follow from each move, but the tracking and unloading tests look only at the state. The full button they share also gives every state the cell of the same number, so confusing a state with its cell goes unnoticed. I want these tests to verify the look as well as the state. They should also cover the corners of the button, disabling from every enabled state, looks replaced through setFrames, layout data that starts the button hovered or selected, and the painted picture of all five states.

The opening comment of these tests says they check the state, image cell and visibility that follow from each step. The tracking loop does not do that: it compares the result of track and getState, and nothing else. The unloading loop compares getState alone. A button whose state moves correctly while the wrong cell stays on screen passes both.

The shared fixture makes this worse. fullButton passes the cells 2, 1, 0, 3 and 4 for hover, normal, disabled, selected and selected hover. The State enum in the header numbers these same states 2, 1, 0, 3 and 4, so each cell equals its state number. Comparing getFrame on such a button would prove little, because code that handed the state straight to setFrame would still pass.

So the fixture has to change before sharper checks are worth much. I give the five looks a permutation in which no cell matches its state: disabled 3, normal 2, hover 4, selected 0 and selected hover 1. The array is indexed by state number, so the fixture and the expectations share one table. The constructor takes its cells in the order hover, normal, disabled, selected, selected hover, which differs from the state order, so I index the table with the enum names there.

Take HOVER as an example. With the present fixture its cell is 2 and its state number is also 2, so a mix-up produces the same frame. With the new table the expected cell is 4, and code that used the state number would show 2 and fail. NORMAL works the same way: the state number is 1 and the expected cell becomes 2.

Three facts belong together after every step, so I want one helper that checks them: the state, whether the button is visible, and the cell. A cell of -1 already means "no such look" in the constructor, so the helper reads it as "must be hidden". It leaves getFrame alone in that case, because which cell a hidden button remembers is not a promise I can find in the header. Fixing that value in a test would pin down an accident.

With a helper, a failure no longer points at the loop that called it. I therefore put a SCOPED_TRACE in each loop. In the tracking test it carries the case name and both coordinates; today's message gives only x, which would be ambiguous for points that differ only in y.

The tracking table also stays well away from the button's borders. Its points in the normal case are (5, 5), (6, 6) and (20, 5), so a button one pixel too wide would pass. The cell is 10 by 10 at the origin, and Rectangle documents a half-open extent, so (0, 0) and (9, 9) are inside while (10, 9), (9, 10) and (-1, 0) are outside. I put these points into a case of their own that goes in and out alternately, so most of the points also force a state change.

The unknown-state check tries only 7. The values most likely to slip through a wrong bound are 5, just past the last state, and -1, just before the first. The button is in HOVER on cell 2 at that point, and the helper confirms that all three calls leave the state, the cell and the visibility as they were.

Disabling deserves a test that starts from each enabled state. The header keeps a single state number, so a selected button that is disabled cannot remember its selection, and enabling it leads to NORMAL. An owner of a toggle button needs to know that. For NORMAL, HOVER, SELECTED and SELECTED_HOVER, I expect the disabled cell after setEnabled(false), no reaction from track, and the normal cell after setEnabled(true).

setFrames is public and none of these tests calls it. I start from the rows form, replace all five cells and walk through the states. Then I replace the cells again with no disabled and no selected look: selected must hide the button, selected hover must still show its cell, and disabling must hide the button until it is enabled again. I always move to a different state after setFrames before checking. Whether the call refreshes the current look at once is not documented, so I do not assert it.

The init test starts a button only as NORMAL or without a state. The data carry three looks, 5 for hover, 4 for normal and 3 for disabled, so starting as HOVER must show cell 5. Starting as SELECTED must give a hidden button, since there is no selected look. Once setFrames supplies the selected looks, showing SELECTED_HOVER brings the button back with cell 1. That is the natural way to build a toggle button from layout data, so it belongs in this test. I leave out an explicit DISABLED, because the header does not say whether it differs from leaving the state out.

Painting is checked for the hover look alone, with one pixel. I keep that check as it is, because it covers paint picking up a cell without another animate call. After it I paint a full button in all five states from a 2 by 10 image whose colour is the cell number plus 1. HOVER must give 0xFF000005 and SELECTED, on cell 0, must give 0xFF000001. Each state gets a fresh black canvas, so a paint that draws nothing cannot pass on leftovers, and I read two opposite corners to catch a cell taken one row too high or too low.

I considered leaving the fixture alone and only adding getFrame comparisons to the two loops. That would be smaller, but it would keep the identity between cells and states and so the blind spot. I also considered replacing the literal cells in the older tests with the helper; they already check what they should, so I leave them.

The comment above looks() names the five cells in the old order, which would no longer hold for the full button, so it has to be reworded. The opening comment should mention setFrames as well. The remaining uncertainty is in the implementation itself: I expect unloadImage to move the cell along with the state, since the header says it drops the hover look, and the new check pins that down for all five starting states.

@@ -3,7 +3,7 @@
  * selected hover, and checks the state, image cell and visibility that follow. Each state has its
  * own cell in one shared image, or no look at all. The tests choose a state with setEnabled,
  * showState or init, track then moves between that state and its hover partner, and paint draws
- * the current cell.
+ * the current cell. setFrames gives the states other cells, or takes their looks away.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,29 @@
 
 namespace {
 
-// Five looks in one column, 10 x 10 each: disabled, normal, hover, selected, selected hover.
+// Five cells in one column, 10 x 10 each; each button decides which cell is which look.
 Ref<Image> looks() { return solid(10, 50, kRed); }
+
+// The cells of a full button, by state number. No cell has the number of its own state, so
+// confusing the two shows up.
+constexpr int kCells[] = {3, 2, 4, 0, 1};
+
+// Checks the state and the look that follows: the cell shown, or a hidden button when cell is -1.
+void expectLook(const ButtonSprite& b, int state, int cell) {
+  EXPECT_EQ(b.getState(), state);
+  EXPECT_EQ(b.isVisible(), cell >= 0);
+  if (cell >= 0) {
+    EXPECT_EQ(b.getFrame(), cell);
+  }
+}
 
 // A full button at (0, 0) with all five looks, shown normal.
 Ref<ButtonSprite> fullButton(Image* img, bool selectedHover = true) {
   // After the image come columns and rows, then the cells for hover, normal, disabled, selected
   // and selected hover; -1 means no such look.
-  Ref<ButtonSprite> b = make<ButtonSprite>(img, 1, 5, 2, 1, 0, 3, selectedHover ? 4 : -1);
+  Ref<ButtonSprite> b = make<ButtonSprite>(
+      img, 1, 5, kCells[ButtonSprite::HOVER], kCells[ButtonSprite::NORMAL], kCells[ButtonSprite::DISABLED],
+      kCells[ButtonSprite::SELECTED], selectedHover ? kCells[ButtonSprite::SELECTED_HOVER] : -1);
   b->setEnabled(true);
   return b;
 }
@@ -54,8 +69,11 @@
   b.showState(ButtonSprite::HOVER);
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.getFrame(), 2);
-  b.showState(7);
-  EXPECT_EQ(b.getState(), ButtonSprite::HOVER) << "unknown states are ignored";
+  for (int unknown : {7, 5, -1}) {
+    SCOPED_TRACE(unknown);
+    b.showState(unknown);
+    expectLook(b, ButtonSprite::HOVER, 2);  // unknown states are ignored
+  }
 }
 
 TEST(ButtonSpriteTest, TrackingMovesBetweenAStateAndItsHover) {
@@ -75,6 +93,11 @@
   // state stays 3 while track still returns true; a disabled button returns false even inside.
   const Case kCases[] = {
       {"normal", ButtonSprite::NORMAL, true, {{5, 5, true, 2}, {6, 6, true, 2}, {20, 5, false, 1}}},
+      // The button covers 0 to 9 both ways.
+      {"corners",
+       ButtonSprite::NORMAL,
+       true,
+       {{0, 0, true, 2}, {10, 9, false, 1}, {9, 9, true, 2}, {9, 10, false, 1}, {-1, 0, false, 1}}},
       {"selected", ButtonSprite::SELECTED, true, {{5, 5, true, 4}, {6, 6, true, 4}, {20, 5, false, 3}}},
       {"selected without its hover look",
        ButtonSprite::SELECTED,
@@ -86,8 +109,9 @@
     Ref<ButtonSprite> b = fullButton(img.get(), c.selectedHover);
     b->showState(c.start);
     for (const Step& s : c.steps) {
-      EXPECT_EQ(b->track(s.x, s.y), s.over) << c.name << " at " << s.x;
-      EXPECT_EQ(b->getState(), s.state) << c.name << " at " << s.x;
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << s.x << ", " << s.y);
+      EXPECT_EQ(b->track(s.x, s.y), s.over);
+      expectLook(*b, s.state, kCells[s.state]);
     }
   }
 }
@@ -105,6 +129,21 @@
   EXPECT_TRUE(b->isHit(5, 5));
 }
 
+TEST(ButtonSpriteTest, DisablingForgetsSelectionAndHover) {
+  Ref<Image> img = looks();
+  for (int state : {ButtonSprite::NORMAL, ButtonSprite::HOVER, ButtonSprite::SELECTED,
+                    ButtonSprite::SELECTED_HOVER}) {
+    SCOPED_TRACE(state);
+    Ref<ButtonSprite> b = fullButton(img.get());
+    b->showState(state);
+    b->setEnabled(false);
+    EXPECT_FALSE(b->track(5, 5));
+    expectLook(*b, ButtonSprite::DISABLED, kCells[ButtonSprite::DISABLED]);
+    b->setEnabled(true);
+    expectLook(*b, ButtonSprite::NORMAL, kCells[ButtonSprite::NORMAL]);
+  }
+}
+
 TEST(ButtonSpriteTest, UnloadingDropsTheHoverLookAndKeepsTheImage) {
   Ref<Image> img = looks();
   // State before and after: a hover state drops to its base, 2 to 1 and 4 to 3, and the others
@@ -114,9 +153,35 @@
     Ref<ButtonSprite> b = fullButton(img.get());
     b->showState(from);
     b->unloadImage();
-    EXPECT_EQ(b->getState(), to) << from;
+    SCOPED_TRACE(from);
+    expectLook(*b, to, kCells[to]);
   }
   EXPECT_TRUE(img->isLoaded());
+}
+
+TEST(ButtonSpriteTest, SetFramesReplacesTheLooks) {
+  Ref<Image> img = looks();
+  ButtonSprite b(img.get(), 5, 2, 1, 0);
+  // The call takes hover, normal, disabled, selected, selected hover; cells is by state number.
+  b.setFrames(3, 0, 4, 1, 2);
+  const int cells[] = {4, 0, 3, 1, 2};
+  for (int state : {ButtonSprite::NORMAL, ButtonSprite::HOVER, ButtonSprite::SELECTED,
+                    ButtonSprite::SELECTED_HOVER, ButtonSprite::DISABLED}) {
+    SCOPED_TRACE(state);
+    b.showState(state);
+    expectLook(b, state, cells[state]);
+  }
+
+  // Without a disabled and a selected look the button hides in those two states.
+  b.setFrames(3, 0, -1, -1, 2);
+  b.showState(ButtonSprite::SELECTED);
+  expectLook(b, ButtonSprite::SELECTED, -1);
+  b.showState(ButtonSprite::SELECTED_HOVER);
+  expectLook(b, ButtonSprite::SELECTED_HOVER, 2);
+  b.setEnabled(false);
+  expectLook(b, ButtonSprite::DISABLED, -1);
+  b.setEnabled(true);
+  expectLook(b, ButtonSprite::NORMAL, 0);
 }
 
 TEST(ButtonSpriteTest, InitConfiguresLooksAndState) {
@@ -139,6 +204,20 @@
   EXPECT_TRUE(b.track(45, 55));
   EXPECT_EQ(b.getFrame(), 5);
 
+  // The data hold no selected looks, so a button that starts selected is hidden. setFrames
+  // supplies them.
+  ints[7] = ButtonSprite::HOVER;
+  ButtonSprite hovered;
+  ASSERT_TRUE(hovered.init(objects, ints));
+  expectLook(hovered, ButtonSprite::HOVER, 5);
+  ints[7] = ButtonSprite::SELECTED;
+  ButtonSprite selected;
+  ASSERT_TRUE(selected.init(objects, ints));
+  expectLook(selected, ButtonSprite::SELECTED, -1);
+  selected.setFrames(5, 4, 3, 2, 1);
+  selected.showState(ButtonSprite::SELECTED_HOVER);
+  expectLook(selected, ButtonSprite::SELECTED_HOVER, 1);
+
   // The state may be left out, which leaves the button hidden; six values are too few.
   IntArray noState(7);
   ButtonSprite quiet;
@@ -160,6 +239,21 @@
   b.track(0, 0);
   b.paint(graphicsOn(canvas.get()).get());
   EXPECT_EQ(pixel(canvas.get(), 1, 1), 0xFF000003u) << "hover is cell 2";
+
+  // All five states, each on a fresh canvas. The colour is again the cell number plus 1.
+  Ref<Image> five = painted(2, 10, [](int, int y) { return 0xFF000000u | static_cast<uint32_t>(y / 2 + 1); });
+  Ref<ButtonSprite> full = fullButton(five.get());
+  full->animate(0, &dirty);
+  for (int state : {ButtonSprite::HOVER, ButtonSprite::SELECTED, ButtonSprite::SELECTED_HOVER,
+                    ButtonSprite::NORMAL, ButtonSprite::DISABLED}) {
+    SCOPED_TRACE(state);
+    full->showState(state);
+    Ref<Image> target = solid(2, 2, kBlack);
+    full->paint(graphicsOn(target.get()).get());
+    const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(kCells[state] + 1);
+    EXPECT_EQ(pixel(target.get(), 0, 0), expected);
+    EXPECT_EQ(pixel(target.get(), 1, 1), expected);
+  }
 }
 
 }  // namespace
